When several table files are opened together and one cannot be read, there is no record of which file stopped the run or how many entries the table kept. Maintainers need an optional trace of each file read and of the failure, with default output unchanged.

The loop in ReadFiles loads all files into the same table, one after the other. If one of them throws, the catch block clears ListName, calls ShowTableRead and rethrows. By then the loop variable File is out of scope, so the handler no longer knows how far the run got. The exception may well name the bad file, but this code records neither that file's position in the list nor how many entries stay in the table. The same is true of a run that succeeds: the contribution of each file to a combined table is recorded nowhere.

I keep a counter, Number, outside the try block and raise it before each file is announced, so that in the handler it still points at the file being read. After LoadTableFile returns, one line gives the position, the name and the difference in Table.Count(). The handler writes one line with the position, the name and the remaining count before it rethrows the same exception. I considered catching inside the loop, but that would add a second handler beside the one that already deals with partial reads. The error itself still travels to the caller, so I do not add another message for the user.

The lines go to a logging category, memorant.files, at info level. Its threshold is QtWarningMsg, so they stay silent until someone enables them, for example with the logging rule memorant.files.info=true. A warning would print by default, including in tests that provoke a read error on purpose. File paths are also better kept out of the output unless someone asks for them. If the busy cursor's constructor were to throw, Number would still be 0, so the handler uses Files.value(), which gives an empty name for an index of -1 where at() would assert.

Take three files where the first adds 10 entries to an empty table and the second is missing. At present only the exception leaves the function. With the category enabled, the trace says that file 1 of 3 added 10 entries, then that reading stopped at file 2 of 3 with 10 entries kept, provided that a failed load adds none of its own. A test could enable the category and pin down both lines with QTest::ignoreMessage, and check that the exception still arrives.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "files/dlgslafoutenop.h"
@@ -25,6 +26,10 @@
 
 const QString SaveChangesQuestion = QStringLiteral("De huidige tabel is gewijzigd, opslaan?");
 const QString OverwriteQuestion = QStringLiteral("Bestand bestaat al, overschrijven?");
+
+// The trace of the files read; silent unless the logging rules enable it
+// ("memorant.files.info=true").
+Q_LOGGING_CATEGORY(FilesLog, "memorant.files", QtWarningMsg)
 
 QString FolderOf(const QString& FileName)
 {
@@ -130,16 +135,25 @@
     Utf8TextName.clear();
     ImportedName.clear();
     KvtmlSource.reset();
+    // The place in Files of the file being read, from 1; the catch block tells it in the trace.
+    qsizetype Number = 0;
     try {
         const TBusyCursor Busy;
         // All files are loaded into the same table one after the other, each announced with
         // ShowReading and followed by TableReplaced.
         for (const QString& File : Files) {
+            ++Number;
+            const int CountBefore = Table.Count();
             Door.ShowReading(File);
             LoadTableFile(File);
+            qCInfo(FilesLog) << "Read file" << Number << "of" << Files.size() << File
+                             << "- entries added:" << Table.Count() - CountBefore;
             Door.TableReplaced();
         }
     } catch (...) {
+        // value() gives an empty name if the failure came before the first file.
+        qCInfo(FilesLog) << "Reading stopped at file" << Number << "of" << Files.size() << Files.value(Number - 1)
+                         << "- entries kept:" << Table.Count();
         // What was read stays, but it is no longer the file of that name:
         // a later save must ask where to put it.
         Table.ListName.clear();
